The record of a practice round shortens its lists of missed note names and of trouble spots, but nothing in it marks a list as shortened. Whoever reads the record can take such a list for the complete picture. A record with shortened lists should state, for each of them, how many notes it leaves out. Records whose lists are complete should stay as they are.

The lists in the record are rankings with a ceiling. `patterns` takes its rows from `counter.most_common(PATTERN_LIMIT)`, and `missed_note_names` holds at most `NOTE_NAME_LIMIT` names. The comment above `missed_note_names` admits that its counts can sum to less than `missed_notes`, but that warning exists only in the source. A reader of the JSON has to add up the counts and compare them with a total to discover a cut. `PracticeAnalysisBuilder::round_results` is called for each round by the coaching code, where the record probably serves as evidence for advice, so a shortened list that looks complete can mislead.

Take nine missed notes with nine different names. `PATTERN_LIMIT` is 8 and `NOTE_NAME_LIMIT` is 5, so today `missed_note_patterns` has eight rows with count 1 and `missed_note_names` has five names, with no remark on either. With the new code the record also gets `unlisted_notes`, which holds 4 under `missed_note_names` and 1 under `missed_note_patterns`. If instead the nine missed notes are the same pitch in the same measure and hand, they form one row with count 9. Both lists are then complete, and the key does not appear.

I count notes rather than dropped rows, because a row can stand for several notes and the other counts in the record are also counts of notes. Raising the limits would only move the point at which the same problem starts, and it would make the record longer. Making `patterns` return the remainder next to its rows would complicate all five of its calls, and the names would still need separate handling. Reading the finished lists back from the record treats the names and the patterns alike. The one difference is that a name maps directly to its count, while a pattern is an object with a `count` field, so the helper checks `is_object()` for each entry.

The key is present only when at least one list is cut, and inside it only the shortened lists are named. A constant set of zeros would change every record, including those where there is nothing to say. The key comes after `too_loud_patterns`, so the order of the existing keys stays the same. Empty note lists need no special treatment: their remainder is 0, which adds nothing. The remainder cannot be negative either, because each list is built from the same notes that it is compared with. I still have to check that the consumer of the record accepts an additional key, and that no existing test compares a whole record with a shortened list in it.

A test should pin down the nine-note example with its 4 and 1, and the repeated note that yields no key. A round with exactly eight different patterns marks the boundary, since its pattern list is full but not cut. Another useful case has more than eight different soft notes, to show that `too_soft_patterns` is reported under its own key.

@@ -77,6 +77,31 @@
         entries.push_back({{"measure", measure}, {"note_name", name}, {"hand", hand}, {"count", count}});
     }
     return entries;
+}
+
+// Counts the notes that each list of the record leaves out because it is cut at its limit, under
+// the key of that list. Nine missed notes with nine different names overfill the eight pattern
+// entries and the five names, so they give 1 for the patterns and 4 for the names. A list that
+// holds all its notes gets no key.
+Json unlisted_notes(const Json& record, const PracticeAssessment& assessment) {
+    Json unlisted = Json::object();
+    const auto add_list = [&record, &unlisted](const std::string& key, const std::vector<NoteEvent>& notes) {
+        int remaining = static_cast<int>(notes.size());
+        for (const Json& entry : record.at(key)) {
+            // A name maps straight to its count, while a pattern is an object that holds it.
+            remaining -= entry.is_object() ? entry.at("count").get<int>() : entry.get<int>();
+        }
+        if (remaining > 0) {
+            unlisted[key] = remaining;
+        }
+    };
+    add_list("missed_note_names", assessment.missed_notes);
+    add_list("missed_note_patterns", assessment.missed_notes);
+    add_list("early_release_patterns", assessment.early_release_notes);
+    add_list("velocity_issue_patterns", assessment.velocity_issue_notes);
+    add_list("too_soft_patterns", assessment.soft_velocity_notes);
+    add_list("too_loud_patterns", assessment.loud_velocity_notes);
+    return unlisted;
 }
 
 // Builds a row for "left" and "right" where notes were expected; a hand with none gets no row,
@@ -179,13 +204,18 @@
     record["extra_by_measure"] = counts_to_json(count_measures(assessment.extra_notes).entries());
     record["missed_by_hand"] = counts_to_json(missed_by_hand.entries());
     record["hand_results"] = hand_results(expected_by_hand, missed_by_hand, extra_by_hand);
-    // Holds at most NOTE_NAME_LIMIT names, so its counts can sum to less than "missed_notes".
+    // Holds at most NOTE_NAME_LIMIT names, so its counts can sum to less than "missed_notes";
+    // "unlisted_notes" then gives the difference.
     record["missed_note_names"] = counts_to_json(missed_names.most_common(NOTE_NAME_LIMIT));
     record["missed_note_patterns"] = patterns(assessment.missed_notes);
     record["early_release_patterns"] = patterns(assessment.early_release_notes);
     record["velocity_issue_patterns"] = patterns(assessment.velocity_issue_notes);
     record["too_soft_patterns"] = patterns(assessment.soft_velocity_notes);
     record["too_loud_patterns"] = patterns(assessment.loud_velocity_notes);
+    // Present only when a list above was cut, so a record without this key has complete lists.
+    if (Json unlisted = unlisted_notes(record, assessment); !unlisted.empty()) {
+        record["unlisted_notes"] = std::move(unlisted);
+    }
     return record;
 }
 
